The screenshot tests for the order popups show the tick-size warning and the tip about queued orders, but not their close relatives. Nobody can review by eye the lot-size warning, the tick-size warning for a stop price, or the tip saying that a stop order must be withdrawn first. Please add a saved picture and checks for each of these three. Also, the tick-size case looks for just the price in the warning's text. It should confirm the instrument's name, its code and the tick as well. The checks made today must all stay.

The existing tick-size case fills an `OperationWaringWnd` with the HTML from `TickSizeWarningText`, saves its picture and checks the window. The tip case opens a `COrderAddTipDlg` in mode 1 and saves that. Both are good models, but each covers one variant of a popup that has more.

The gap follows from the interfaces. `TradeOperationManage` also offers `LotSizeWarningText` and `StopTickSizeWarningText`, and `COrderAddTipDlg` has a mode 0 with a different sentence. A skin or wording change that spoils one of these would leave no picture here for a reviewer to notice. The order panels use `OperationWaringWnd` for the lot-size check as well as the tick-size check, and the stop panel's warning probably appears in the same window, so that window is the right frame for both new warnings.

There is also a weakness in the tick-size case itself. It passes the name 腾讯控股, the code 00700, the tick 0.2 and the price 388.1, yet the text check looks only for "388.100". If the warning dropped the name, the code or the tick, that check would still succeed. The comment above the case promises the instrument, the tick and the price, so the words expected should match that promise.

Copying the tick-size case twice would work, but the steps are identical for all three warnings: clear the block, set the HTML, show and save, check "继续" and "取消", check that the block is visible, and look for words. I prefer one fixture helper, `SaveWarning`, that takes the window, the picture name, the HTML and a list of expected words. It returns the picture, so the tick-size case can go on to measure colours in it. On a missing word it prints the picture name and the word, because a bare false from `contains` says little when several words are checked in a loop.

For the tip, a second copy would be worse, since the body is mostly geometry. I turn that body into a fixture function, `SaveOrderTip`, which takes the mode, the picture name and the sentence. It can stay where it stands, defined outside the class with a declaration inside. `PendingOrderTip` then becomes a one-line caller with mode 1 and the same picture name, and the mode 0 case is its twin. The function returns void, so the `ASSERT_NE` on the label remains legal in it. A value-parameterised test would be another option, but it would change the name of the existing test and bring in more machinery than two modes deserve.

I have to decide how much to demand of the new warnings. The tick-size case requires a 340 by 200 picture, a text that fits its viewport and more than 20 red pixels. These hold for that text, but the lot-size and stop-price wordings have their own lengths and markup, and I would be guessing if I demanded the same of them. So those three checks stay in the tick-size case alone. The new warnings get the button, visibility and word checks, and their pictures let a reviewer judge colour and fit.

The tip is different. Its two modes differ, as far as the class describes them, only in the sentence. The mode 0 sentence, "对止损委托撤单后，才可对其进行新的委托。", is one character shorter than the mode 1 sentence. A layout that holds the longer one unclipped should hold the shorter one too. I therefore apply the full set of tip checks to both modes, including the 340 by 219 size and the buttons "去撤单" and "放弃委托". That the buttons and the size do not depend on the mode is my inference from the class's description.

The expected words need some care with number formats. For the lot-size warning I use a lot of 500 and a quantity of 750. Both stay below a thousand, so a grouping separator cannot matter, and neither number is contained in the other or in the code 00700. For the stop warning I look for "388.1" rather than "388.100", since the shorter text is found whether or not the price is padded to three decimals. In the tick-size case "0.2" works the same way, while the stricter "388.100" stays as it is today.

Take the tick-size warning with its present inputs. Today a text that contained "388.100" but had lost 00700 would satisfy the text check. With the new word list, the lookup of "00700" returns false and the failure names both `order_tick_size_warning` and the missing code. The correct text satisfies both versions.

Take the lot-size inputs, 750 against a lot of 500. At present no picture of that warning comes from these cases. Afterwards `order_lot_size_warning` is saved, and the block must contain the name, the code, 500 and 750. Likewise, `COrderAddTipDlg` with mode 0 gets `order_stop_order_tip`, and its label must equal the sentence about stop orders, whereas today just the mode 1 sentence is compared.

For the stop-price warning I pass 止损价 as the price kind and expect to find it in the text. That word is what sets this warning apart from the ordinary tick-size one, so without it the case could not tell the two functions apart. The name and code are checked beside it, because the price kind, name and code are all documented as being written as plain text.

The new picture names follow the `order_` prefix of the existing ones, and the existing names stay, so a reviewer finds the old pictures where they were. It still has to be checked that no other test in the same library saves under one of the three new names, because the later picture would then replace the earlier one.

@@ -55,24 +55,59 @@
         EXPECT_EQ(button->text(), text);
         EXPECT_TRUE(popup->rect().contains(QRect(button->mapTo(popup, QPoint(0, 0)), button->size()))) << name;
     }
+
+    // Fills, shows and saves the continue/cancel warning; checks its buttons and that its text has the words.
+    static QImage SaveWarning(OperationWaringWnd* warning, const char* name, const QString& html, const QStringList& words)
+    {
+        CBaseTextEdit* text = warning->GetTextEdit();
+        text->clear();
+        text->setHtml(html);
+        const QImage picture = Save(warning, name);
+        ExpectButton(warning, "sureBtn", QStringLiteral("继续"));
+        ExpectButton(warning, "cancelBtn", QStringLiteral("取消"));
+        EXPECT_TRUE(text->isVisible()) << name;
+        const QString shown = text->toPlainText();
+        for (const QString& word : words)
+            EXPECT_TRUE(shown.contains(word)) << name << " lacks " << word.toStdString();
+        return picture;
+    }
+
+    // Shows, saves and checks the position lists' tip of the mode, whose text is the words.
+    static void SaveOrderTip(int mode, const char* name, const QString& words);
 };
 
 // The tick-size warning: the instrument, the tick and the price in red, "继续" and "取消".
 TEST_F(OrderEntryScreenshots, TickSizeWarning)
 {
     OperationWaringWnd warning;
+    const QImage picture = SaveWarning(
+        &warning, "order_tick_size_warning",
+        TradeOperationManage::TickSizeWarningText(QStringLiteral("腾讯控股"), QStringLiteral("00700"), 0.2, 388.1),
+        {QStringLiteral("腾讯控股"), QStringLiteral("00700"), QStringLiteral("0.2"), QStringLiteral("388.100")});
+    EXPECT_EQ(picture.size(), QSize(340, 200));
     CBaseTextEdit* text = warning.GetTextEdit();
-    text->clear();
-    text->setHtml(TradeOperationManage::TickSizeWarningText(QStringLiteral("腾讯控股"), QStringLiteral("00700"), 0.2, 388.1));
-    const QImage picture = Save(&warning, "order_tick_size_warning");
-    EXPECT_EQ(picture.size(), QSize(340, 200));
-    ExpectButton(&warning, "sureBtn", QStringLiteral("继续"));
-    ExpectButton(&warning, "cancelBtn", QStringLiteral("取消"));
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("388.100")));
     // The whole text fits: nothing is scrolled out of the block.
     EXPECT_LE(text->document()->size().height(), text->viewport()->height());
     EXPECT_GT(CountColour(picture, &warning, text, QColor(0xFC, 0x44, 0x30)), 20) << "the red values are missing";
+}
+
+// The lot-size warning: the instrument, its lot and the quantity that is no whole number of lots.
+TEST_F(OrderEntryScreenshots, LotSizeWarning)
+{
+    OperationWaringWnd warning;
+    SaveWarning(&warning, "order_lot_size_warning",
+                TradeOperationManage::LotSizeWarningText(QStringLiteral("腾讯控股"), QStringLiteral("00700"), 500, 750),
+                {QStringLiteral("腾讯控股"), QStringLiteral("00700"), QStringLiteral("500"), QStringLiteral("750")});
+}
+
+// The tick-size warning of a stop price, which also names the kind of price.
+TEST_F(OrderEntryScreenshots, StopTickSizeWarning)
+{
+    OperationWaringWnd warning;
+    SaveWarning(&warning, "order_stop_tick_size_warning",
+                TradeOperationManage::StopTickSizeWarningText(QStringLiteral("止损价"), QStringLiteral("腾讯控股"),
+                                                              QStringLiteral("00700"), 0.2, 388.1),
+                {QStringLiteral("止损价"), QStringLiteral("腾讯控股"), QStringLiteral("00700"), QStringLiteral("388.1")});
 }
 
 // The CFD reversal reminder with its single "返回修改".
@@ -89,19 +124,19 @@
     EXPECT_GT(CountColour(picture, &reminder, text, QColor(0xFC, 0x44, 0x30)), 20);
 }
 
-// The position lists' pending-order tip: its text centred between title and buttons.
-TEST_F(OrderEntryScreenshots, PendingOrderTip)
+// A tip of the position lists: its text centred between title and buttons.
+void OrderEntryScreenshots::SaveOrderTip(int mode, const char* name, const QString& words)
 {
     QWidget owner;
-    COrderAddTipDlg tip(1, &owner);
-    const QImage picture = Save(&tip, "order_pending_order_tip");
+    COrderAddTipDlg tip(mode, &owner);
+    const QImage picture = Save(&tip, name);
     EXPECT_EQ(picture.size(), QSize(340, 219));
     ExpectButton(&tip, "sureBtn", QStringLiteral("去撤单"));
     ExpectButton(&tip, "cancelBtn", QStringLiteral("放弃委托"));
     auto* text = tip.findChild<QLabel*>(QStringLiteral("txt"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->text(), QStringLiteral("对排队中委托撤单后，才可对其进行止损委托。"));
+    EXPECT_EQ(text->text(), words);
     // Not clipped, and centred across the popup.
     EXPECT_GE(text->width(), text->sizeHint().width());
     const QRect placed(text->mapTo(&tip, QPoint(0, 0)), text->size());
@@ -111,4 +146,16 @@
               20) << "no light text on " << background.name().toStdString();
 }
 
+// A stop order is wanted while an order is still queued.
+TEST_F(OrderEntryScreenshots, PendingOrderTip)
+{
+    SaveOrderTip(1, "order_pending_order_tip", QStringLiteral("对排队中委托撤单后，才可对其进行止损委托。"));
+}
+
+// A new order is wanted while a stop order still stands.
+TEST_F(OrderEntryScreenshots, StopOrderTip)
+{
+    SaveOrderTip(0, "order_stop_order_tip", QStringLiteral("对止损委托撤单后，才可对其进行新的委托。"));
+}
+
 } // namespace
